RefreshWindow reports success in two cases where it has not done what was asked. One is when the index names no existing window: the call simply redraws the display as it was. The other is when the display does not take the bytes. An application should get the illegal result for a bad index, with no redraw, and the failure result when the write fails, so that it can react.

RefreshWindow calls MakeCurrent(window) and discards the bool it returns, then finishes with whatever Redraw(false) gives. MakeCurrent is declared as returning false when there is no such window, so the information exists and is dropped at this call. Redraw has a similar gap at its end: it returns early when port_.TestOnline does not report success, but it ignores the bool from both port_.Write calls and returns opos::kSuccess. The port's Write is documented to return false when the port is not open, the device is gone, or not all the bytes were taken. Any of these can still happen after the online test has passed.

Suppose only window 0 exists and the application calls RefreshWindow(3) on an enabled, online display. Under the present lines MakeCurrent returns false, the redraw still goes out, and the result is 0. Under the new lines the call ends with opos::kIllegal, which is 106, and sends nothing. For the second case, take RefreshWindow(0) with binary_conversion_ at 0, where TestOnline returns 0 but Write returns false. Today the result is 0, and with the new lines it is opos::kFailure, which is 111.

I test the result of MakeCurrent instead of checking the index in RefreshWindow first. A separate check would repeat the range and slot test, and would need window_list_mutex_ for a moment that is already over when the switch happens. The illegal result also matches the CurrentWindow property, whose setter already answers kIllegal when MakeCurrent returns false. For the write, I considered sending the frame again, but part of it may already have reached the display, and the port has its own watch for a device that goes away. Reporting the failure is enough, and kFailure is also the code that the online test uses for a device that is gone.

Redraw has other callers: the display thread, the marquee code and the lifecycle code. As far as I know they call it as a plain statement and drop its result, so the new failure value should reach applications only through RefreshWindow. A redraw with binary_conversion_ nonzero and clearing false writes nothing, so it has to keep returning success; starting the written flag at true gives that. If the redraw fails after a valid index, the chosen window stays current. I leave that as it is, because undoing the switch would also mean restoring the old stack order and the pending start, and the application can simply call again.

A test should pin down that a negative index, an index past the last slot and an empty slot each give kIllegal, and that no bytes reach the port and the current window is unchanged. It should also check that a valid index on a working display still returns success. The failed write needs a port that passes the online test and then refuses the bytes, and there the expected result is kFailure. A last case with binary_conversion_ nonzero should return success without any write.

@@ -142,9 +142,12 @@
   }
 }
 
+// Makes `window` current and redraws the display. An index that names no window is illegal: the
+// current window stays as it is and nothing is sent.
 int32_t CLineDisplay::RefreshWindow(int32_t window) {
   if (const int32_t ready = CheckEnabled(); ready != opos::kSuccess) return Finish(ready);
-  MakeCurrent(window);
+  if (!MakeCurrent(window)) return Finish(opos::kIllegal);
+  // The window stays current even when the redraw fails, so the application can just call again.
   return Finish(Redraw(false));
 }
 
@@ -172,13 +175,16 @@
   const int32_t online = port_.TestOnline([&] { return stop_.load() || (abandon && abandon()); });
   if (online != opos::kSuccess) return online;
   // A clearing redraw sends only the clear bytes. With binary_conversion_ nonzero, any other
-  // redraw writes nothing.
+  // redraw writes nothing, which counts as success.
+  bool written = true;
   if (clearing) {
-    port_.Write(kClearBytes);
+    written = port_.Write(kClearBytes);
   } else if (binary_conversion_ == 0) {
-    port_.Write(BlinkCommand(blink_, blink_rate_) + frame);
+    written = port_.Write(BlinkCommand(blink_, blink_rate_) + frame);
   }
-  return opos::kSuccess;
+  // The device can go away after the online test, or take only part of the bytes. The frame is not
+  // sent again here: the caller learns that the display may not show it.
+  return written ? opos::kSuccess : opos::kFailure;
 }
 
 }  // namespace line_display
